The six lower readout lines are laid out by hand. Each one spells its own distance from the bottom edge (96, 80, 64, 48, 32, 16) and repeats the same pair of calls, one to format the buffer and one to draw it. Nothing ties those numbers together, so a new or reordered line means recalculating them, and a slip puts two lines on one row. The layout should be stated once, as the order of the lines and the spacing between them. Texts, pixel positions, colours and the order of host queries must stay exactly as they are.

The lower part of the panel is six lines, and every one of them is written as the same two statements. The first puts text into `buffer` with `FormatLine` or `FormatWithPrefix`, and the second calls `DrawLine` with `RowAboveBottom` and a literal distance. The distances run 96, 80, 64, 48, 32, 16, so they are really six rows at a spacing of 16, but the code never says so. A reader has to compare six separate calls to discover it.

This is awkward mainly when the panel changes. Putting a line at the bottom means changing all six existing distances, and swapping two lines means swapping two numbers as well as the statements. The compiler accepts any number, so a duplicate distance would silently draw one line over another. The two-statement pattern has a similar weakness: a `DrawLine` that loses its format call draws whatever text the previous line left in `buffer`.

I want the layout to be data and the drawing to be one step per line. A scoped enum, `Readout`, lists the lines from the top down, `kLineSpacing` holds the 16, and `RowOf` derives the y coordinate from the two. The bottom line stands one spacing above the edge, and each line before it stands one spacing higher. `kModeLineY` also happens to be 16, but it is measured from the top edge and has a different meaning, so I keep it as a separate constant.

For the repeated pair I use two local lambdas, `drawDegrees` and `drawPrefixed`. They are separate because the formatters differ: a degrees line takes a value only, while a prefixed line scales its value and also prints a prefix character. The lambdas capture the existing `buffer`, so the panel still has a single text buffer. Free functions would need the device context, the height and the buffer passed at all six calls, which would bring back much of the clutter. A running y coordinate that advances after each line would be shorter, but then a line's position would depend on what was drawn before it, and I prefer each call to name its own row.

I considered going further, to a table of rows with labels and values that a loop walks. That does not suit this function. The altitude is queried before the head line is drawn, and the air speed before the foot line, so the queries are interleaved with the drawing. A table would have to gather the values first and so change the sequence of host calls. I keep the queries and the `SetTextColor` call between the target and pitch lines where they are, and only the format-and-draw pairs change shape.

With a height of 256, the present code draws the target line at 256 - 96 = 160 and the vertical speed line at 256 - 16 = 240. In the new code `Readout::Target` has value 0 and `kReadoutCount` is 6, so the target row is 256 - 16 * 6 = 160. `Readout::Speed` has value 5, which gives 256 - 16 * 1 = 240. The four lines between them land on 176, 192, 208 and 224 both ways.

The short display needs care, because its behaviour comes from unsigned arithmetic. With a height of 50, the present subtraction of 96 wraps around as a `DWORD` and the cast yields -46, which is above the top edge. `RowOf` keeps the enum's underlying type, the spacing and the count all as `DWORD` and casts only the final difference, so it also gives -46. I keep the comment that explains this beside the new calculation.

A test should pin the y coordinate of all six lines for an ordinary height and for one below 96, together with the order of queries and draws, since those are what this rewrite could disturb. One limit remains: `kReadoutCount` is derived from `Readout::Speed`, so a line placed after the vertical speed also has to become the name that the count is derived from. A line placed anywhere earlier needs only its name in the enum and its drawing call.

@@ -13,10 +13,18 @@
 
 constexpr int kLineX = 5;
 constexpr int kModeLineY = 16;
+constexpr DWORD kLineSpacing = 16;
 
-// The lower lines stand this far above the bottom edge.  Computed from the
-// unsigned height, so a short display puts them above the top edge.
-int RowAboveBottom(DWORD height, DWORD distance) { return static_cast<int>(height - distance); }
+// The lower lines from the top one down; the last stands one spacing above
+// the bottom edge.
+enum class Readout : DWORD { Target, Pitch, Head, Foot, Altitude, Speed };
+constexpr DWORD kReadoutCount = static_cast<DWORD>(Readout::Speed) + 1;
+
+// Computed from the unsigned height, so a short display puts the lines above
+// the top edge.
+int RowOf(DWORD height, Readout line) {
+    return static_cast<int>(height - kLineSpacing * (kReadoutCount - static_cast<DWORD>(line)));
+}
 
 void CopyModeLine(char (&buffer)[kLineBufferSize], DisplayMode mode) {
     strncpy(buffer, kModeLinePrefix, kLineBufferSize - 1);
@@ -31,6 +39,16 @@
     char buffer[kLineBufferSize];
     const DWORD h = view.height;
 
+    // Each formats one lower line into the buffer and draws it on its row.
+    const auto drawDegrees = [&](Readout line, const char* format, double degrees) {
+        FormatLine(buffer, format, degrees);
+        DrawLine(hDC, kLineX, RowOf(h, line), buffer);
+    };
+    const auto drawPrefixed = [&](Readout line, const char* format, double value) {
+        FormatWithPrefix(value, buffer, format);
+        DrawLine(hDC, kLineX, RowOf(h, line), buffer);
+    };
+
     SetTextColor(hDC, kColourYellow);
     CopyModeLine(buffer, view.mode);
     DrawLine(hDC, kLineX, kModeLineY, buffer);
@@ -40,29 +58,24 @@
     oapiGetPitch(focus, &pitch);
 
     // The target is shown as stored, not folded.
-    FormatLine(buffer, VANTREL_TARGET_LABEL "%.2lf", RadiansToDegrees(view.targetBearing));
-    DrawLine(hDC, kLineX, RowAboveBottom(h, 96), buffer);
+    drawDegrees(Readout::Target, VANTREL_TARGET_LABEL "%.2lf",
+                RadiansToDegrees(view.targetBearing));
 
     SetTextColor(hDC, kColourWhite);
-    FormatLine(buffer, VANTREL_PITCH_LABEL "%.2lf", PitchDegrees(pitch));
-    DrawLine(hDC, kLineX, RowAboveBottom(h, 80), buffer);
+    drawDegrees(Readout::Pitch, VANTREL_PITCH_LABEL "%.2lf", PitchDegrees(pitch));
 
     const HeadAndFoot bearings = HeadAndFootDegrees(ComputeHeadBearing());
     double altitude = 0.0;
     oapiGetAltitude(focus, &altitude);
-    FormatLine(buffer, VANTREL_HEAD_LABEL "%.2lf", bearings.head);
-    DrawLine(hDC, kLineX, RowAboveBottom(h, 64), buffer);
+    drawDegrees(Readout::Head, VANTREL_HEAD_LABEL "%.2lf", bearings.head);
 
     VECTOR3 airspeed = {};
     oapiGetAirspeedVector(focus, &airspeed);
-    FormatLine(buffer, VANTREL_FOOT_LABEL "%.2lf", bearings.foot);
-    DrawLine(hDC, kLineX, RowAboveBottom(h, 48), buffer);
+    drawDegrees(Readout::Foot, VANTREL_FOOT_LABEL "%.2lf", bearings.foot);
 
-    FormatWithPrefix(altitude, buffer, VANTREL_ALTITUDE_LABEL "%.2lf%cm");
-    DrawLine(hDC, kLineX, RowAboveBottom(h, 32), buffer);
+    drawPrefixed(Readout::Altitude, VANTREL_ALTITUDE_LABEL "%.2lf%cm", altitude);
 
     // The host gives the air-speed vector in a frame whose y is the local
     // vertical, so its y is the vertical speed.
-    FormatWithPrefix(airspeed.y, buffer, VANTREL_SPEED_LABEL "%.2lf%cm/s");
-    DrawLine(hDC, kLineX, RowAboveBottom(h, 16), buffer);
+    drawPrefixed(Readout::Speed, VANTREL_SPEED_LABEL "%.2lf%cm/s", airspeed.y);
 }
